The weapons in the gameplay scene are hard to tell apart. Each one is drawn as a single plain box, so the pistol, the SMG and the sniper differ only in how long and thick that box is, and the knife is just a thin bar. Give each of the four a recognisable outline built from simple boxes: grips, a magazine, a scope, a knife handle and so on. This is for looks only, so damage, ammo, firing and what can be hit must stay as they are. A gun that already has its own model keeps it untouched.

The model of every weapon here comes from `look`. It makes one child named "Model", scales it to the given size, and gives it the unit cube mesh and a renderer. For a gun the size is the `look` field of its `GunSettings` row, and for the knife it is a literal at the call. Nothing else gives a weapon a shape, so a gun is recognised by the proportions of one box.

That is weak where it matters. The pistol's box is 0.06 by 0.14 by 0.22 m and the SMG's is 0.07 by 0.16 by 0.4 m. Seen from the front, where the length is hidden, the two differ by 1 cm in width and 2 cm in height. The sniper is long enough to stand out from the side, but it still reads as a plank. The player should know what a gun is before choosing it, so the outline has to carry that information.

The data already has a natural home. `GunSettings` holds everything that distinguishes one gun from another, including its box, so the additional boxes belong in the same table. I describe a box by its name, the place of its centre and its size, in metres and in the weapon's own frame. Each row then refers to a list of such boxes. The knife has no row, so its list stands beside the others and goes straight into the call that shapes it.

The lists have different lengths: two boxes for the pistol, four each for the SMG and the sniper, and two for the knife. A fixed-size array inside the struct would need empty entries and a rule for skipping them. A `std::span<const WeaponPart>` over a `constexpr` array avoids that. The arrays have static storage, so the table stays `constexpr`. The engine's own mesh header already includes `<span>`, so the language version allows it.

The main decision is where the new boxes hang. Putting them under "Model" looks tidy, because hiding "Model" would hide them too. But "Model" carries the box size as its scale, and children inherit scale. A grip 0.12 m tall under the pistol's "Model" would be multiplied by 0.14 and come out about 0.017 m tall. I would have to write every part as a fraction of its body or divide the scale back out, and either makes the table hard to read. As children of the weapon beside "Model", the parts keep their sizes in metres.

The cost of that choice is that code hiding only the "Model" child would leave the parts showing. Hiding the weapon object itself still hides everything, since the parts are its children. Hiding the whole weapon is probably how weapons are switched, but that should be checked against the character kit.

"Model" keeps its name, its size and its place at the weapon's origin, and it is still created first. `arm` looks for a child with that name to decide whether a gun needs a model at all, so the name has to survive. Keeping it first also means that a depth-first search for a renderer on a freshly shaped weapon still meets the main body before any part. I only change its meaning in the field comment, from the whole model to the body.

The parts are drawn and nothing more. I give them a mesh filter and a mesh renderer, as "Model" has today, and no collider. This matters because a collider on a descendant of an object with a `Rigidbody` joins that body's compound shape. A collider on a magazine could then change what a trigger touches or stop a round. Without colliders the firing and melee behaviour has no way to notice the parts.

Take the SMG as an example. Today it is one box whose underside lies 0.08 m below the weapon's origin and whose front face is 0.2 m ahead of it. With the parts, the magazine is centred 0.17 m below the origin and is 0.2 m tall, so it reaches down to 0.27 m. The barrel is centred 0.24 m ahead and is 0.1 m long, so it ends at 0.29 m. The magazine's top is at 0.07 m below the origin, 1 cm inside the body, so no gap shows between them.

The sniper shows the same on the other side. Its body reaches 0.06 m above the origin today, and nothing rises above that. The scope is centred at 0.08 m and is 0.05 m tall, so it spans 0.055 to 0.105 m and sits on the body with a small overlap. I use such overlaps throughout, because faces that merely touch would leave visible seams or flicker where they coincide.

The knife needs a little care, since its bar is 0.35 m long and centred, so its rear end is 0.175 m behind the origin. The handle spans 0.15 to 0.25 m behind the origin and covers that end. The guard is a thin plate just ahead of the handle, 0.09 m wide against the blade's 0.04 m. The settings of the `HitBox` on the knife are not involved, so a swing deals what it deals now.

A gun that arrives with a child named "Model" goes past the call to `look` in `arm`, exactly as today, so it gets neither a new body nor any parts. This also covers `arm` running twice on one weapon, because the second run finds "Model" and does not build a second set of parts. Both the body and the parts therefore sit behind the same condition, with no second check needed.

A test should shape a bare SMG and find "Model" with scale 0.07, 0.16, 0.4, then "Magazine" with scale 0.04, 0.2, 0.07 at the expected local position. It should confirm that no part carries a collider, and that the sniper has a "Scope" while the pistol has none. It should also arm a weapon that already has a "Model" child and check that its child count stays at one. The cost is a few more drawn boxes per weapon. Each one asks `Resources` for the same mesh name, which is probably served from a shared copy.

@@ -18,6 +18,7 @@
 #include "platform/transform.hpp"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace kex::scenes {
@@ -25,6 +26,13 @@
 namespace {
 
 using engine::Vector3;
+
+/// One box added to a weapon's body to give it its outline, in the weapon's own frame.
+struct WeaponPart {
+    const char* name;
+    Vector3 at;   ///< m, the box's centre
+    Vector3 size; ///< m
+};
 
 struct GunSettings {
     const char* name;
@@ -35,22 +43,59 @@
     float maxDamage;
     float dropOffStart;
     float dropOffEnd;
-    Vector3 look; ///< m, the model's box
+    Vector3 look;                      ///< m, the box of the model's body
+    std::span<const WeaponPart> parts; ///< the boxes around the body
+};
+
+// The parts reach a little into the body they sit on, so no seam shows between the boxes.
+constexpr WeaponPart kPistolParts[] = {
+    {"Grip", {0, -0.12f, -0.07f}, {0.05f, 0.12f, 0.06f}},
+    {"Barrel", {0, 0.04f, 0.13f}, {0.03f, 0.03f, 0.06f}},
+};
+
+constexpr WeaponPart kSmgParts[] = {
+    {"Grip", {0, -0.13f, -0.12f}, {0.05f, 0.12f, 0.06f}},
+    {"Magazine", {0, -0.17f, 0.05f}, {0.04f, 0.2f, 0.07f}},
+    {"Barrel", {0, 0.03f, 0.24f}, {0.03f, 0.03f, 0.1f}},
+    {"Stock", {0, 0.02f, -0.26f}, {0.04f, 0.08f, 0.14f}},
+};
+
+constexpr WeaponPart kSniperParts[] = {
+    {"Grip", {0, -0.11f, -0.25f}, {0.05f, 0.12f, 0.06f}},
+    {"Magazine", {0, -0.09f, 0.02f}, {0.04f, 0.08f, 0.1f}},
+    {"Scope", {0, 0.08f, -0.1f}, {0.04f, 0.05f, 0.25f}},
+    {"Stock", {0, -0.06f, -0.48f}, {0.05f, 0.14f, 0.16f}},
+};
+
+constexpr WeaponPart kKnifeParts[] = {
+    {"Handle", {0, 0, -0.2f}, {0.05f, 0.05f, 0.1f}},
+    {"Guard", {0, 0, -0.14f}, {0.09f, 0.06f, 0.02f}},
 };
 
 // The three guns of the player's weapon ids 0 to 2, then a blade as id 3.
 constexpr GunSettings kGuns[] = {
-    {"Pistol", 3.0f, 12, 1.5f, 12.0f, 34.0f, 15.0f, 40.0f, {0.06f, 0.14f, 0.22f}},
-    {"SMG", 11.0f, 30, 3.0f, 8.0f, 20.0f, 10.0f, 35.0f, {0.07f, 0.16f, 0.4f}},
-    {"Sniper", 0.8f, 5, 0.1f, 60.0f, 101.0f, 80.0f, 300.0f, {0.06f, 0.12f, 1.1f}},
+    {"Pistol", 3.0f, 12, 1.5f, 12.0f, 34.0f, 15.0f, 40.0f, {0.06f, 0.14f, 0.22f}, kPistolParts},
+    {"SMG", 11.0f, 30, 3.0f, 8.0f, 20.0f, 10.0f, 35.0f, {0.07f, 0.16f, 0.4f}, kSmgParts},
+    {"Sniper", 0.8f, 5, 0.1f, 60.0f, 101.0f, 80.0f, 300.0f, {0.06f, 0.12f, 1.1f}, kSniperParts},
 };
 
-void look(engine::GameObject& weapon, const Vector3& size) {
-    engine::GameObject& model = child(weapon, "Model");
-    model.transform().setLocalScale(size);
-    model.addComponent<engine::MeshFilter>().setSharedMesh(
+/// A drawn box under the weapon. It has no collider: the weapon's looks change nothing it hits or touches.
+void addBox(engine::GameObject& weapon, const char* name, const Vector3& at, const Vector3& size) {
+    engine::GameObject& box = child(weapon, name);
+    box.transform().setLocalPosition(at);
+    box.transform().setLocalScale(size);
+    box.addComponent<engine::MeshFilter>().setSharedMesh(
         engine::Resources::load<engine::Mesh>(std::string(kUnitCubeMesh)));
-    model.addComponent<engine::MeshRenderer>();
+    box.addComponent<engine::MeshRenderer>();
+}
+
+/// The weapon's model: its body, "Model", and the parts beside it. The parts are not children of the
+/// body, whose scale would squash them.
+void look(engine::GameObject& weapon, const Vector3& body, std::span<const WeaponPart> parts) {
+    addBox(weapon, "Model", Vector3::zero(), body);
+    for (const WeaponPart& part : parts) {
+        addBox(weapon, part.name, part.at, part.size);
+    }
 }
 
 void arm(engine::GameObject& weapon, const GunSettings& g) {
@@ -66,7 +111,7 @@
     gun.dropOffStart = g.dropOffStart;
     gun.dropOffEnd = g.dropOffEnd;
     if (weapon.transform().find("Model") == nullptr) {
-        look(weapon, g.look);
+        look(weapon, g.look, g.parts);
     }
 }
 
@@ -115,7 +160,7 @@
         auto& edge = knife.addComponent<kit::HitBox>();
         edge.damagePercentage = 100;
         edge.triggerOnlyWhenOpen = true;
-        look(knife, {0.04f, 0.04f, 0.35f});
+        look(knife, {0.04f, 0.04f, 0.35f}, kKnifeParts);
         manager.myWeapon.emplace_back(&knife);
     }
     engine::GameObject& pickups = engine::GameObject::create("WeaponPickups");
